The tests for writing, selecting, clearing and the clipboard commands run against the window that was opened last, which is also the one in front. A built-in that ignored its window number and simply took the front window would still pass them. These tests should run with a different text window in front, and should confirm that this window keeps its text and its selection. Text copied from one numbered window and pasted into another, with neither in front, should be covered too. Programs rely on the number to reach the right window, so a mix-up must not go unnoticed.

The commands under test here take a window number as their first argument: SetWriteTo, Select, GetSelection, ClearText, CopyText, CutText and PasteText. The tests pass that number correctly, but each of them opens a single window of its own and then works on it. The shared newWindow() in the calculator test layer brings every window it makes to the front, so the numbered window and the front window are always the same one.

This makes the number nearly meaningless in these tests. The interpreter treats window 0 as the front window, so "the front window" is a concept the code has close at hand, and falling back to it by mistake is an easy error to make. If ClearText read its argument and then cleared the front window, the present checks would give the same answers as they do for a correct ClearText.

The selections test shows the effect with values. In the row "Pascal: nothing selected", the window holds "abc\ndefg" and the expected output is "0 0 0 0". Under the present lines, a GetSelection that looked at the front window would also print "0 0 0 0", because that is the same window. With another window in front that holds "other\ntext" and has "th" selected, the faulty version would print "1 2 1 4" and the row would fail, while a correct version still prints "0 0 0 0".

The clipboard test behaves the same way. It selects both lines of "line1\nline2" and expects exactly that text on the clipboard. A CopyText that took the front window would pass today, because the front window is the one holding those lines. With the other window in front it would put "th" on the clipboard, and the comparison would show the mistake directly.

So I want one helper that opens a further window on top, gives it known text and a known selection, and hands it back. I call it coverWithOther(). The selection matters as much as the text: without one, a misdirected ClearText, CutText or CopyText would have nothing to act on, and the front window would look unharmed. Two lines of text and two selected letters are enough, and neither matches the text of the windows being tested.

The helper also has to make sure that the window really is in front, since otherwise the tests would quietly fall back to proving little. Activation may need events to be handled first, so I wait with QTest::qWaitFor until getFrontWindow() gives the new window, and return null if that does not happen. The tests check the pointer with QVERIFY. I do not use QTRY_VERIFY inside the helper, because on failure it returns from the enclosing function without a value, which does not suit a function that returns a pointer.

To check the front window afterwards I join its text and its selection into one string. A single QCOMPARE then covers both, and a failure prints what the window holds instead of a bare false. The expected string, "other\ntext|th", sits next to the helper that sets the window up, so the two are easy to keep in step. The existing selected() already turns paragraph separators into line breaks, so I reuse it for the second half.

Another possibility is to let window() always open a second window on top. I decide against it because that function is shared by the whole class, and other tests probably depend on the window they just opened being in front. Checking the extra window in cleanup() is also possible, but a failure there would point away from the statements that caused it, and a failed comparison could leave the function before calclayer::tearDown() runs. Explicit calls in the tests that need them are clearer.

Opening a further window does not disturb the numbers already handed out. The window manager numbers windows in creation order, so n still names the window under test after the other one appears on top. The expected values of the existing checks can therefore stay exactly as they are, and all the earlier comparisons remain in place. The extra window only makes them harder to satisfy by accident.

In clearTextRemovesOnlyTheSelection the extra window goes up before the first run, and that is deliberate. In that run the numbered window has a cursor but no selection, so ClearText must remove nothing, while the front window does have a selection that a misdirected command would delete. The comparison at the end of the test covers both runs. In setWriteToInsertsAtTheParagraph I open the extra window before the log is cleared, so the log is emptied immediately before the program prints.

Opening one window on top still leaves a smaller blind spot: two commands in one program that ought to reach two different windows. A short test covers this with "abc" in one window and "xy" in another, the cursor of the second standing between its two letters. Select with 1, 2, 1, 4 in Pascal counting marks "bc", CopyText takes it from the first window and PasteText puts it into the second. The first must still read "abc" and the second must read "xbcy". The clipboard is emptied beforehand, so the pasted letters can only come from this copy.

I leave one thing open on purpose. Some of these commands may bring their own window forward, and nothing in these lines says whether they should. The tests therefore do not check which window is in front after a run, only that the other window keeps its contents and selection. If a command does raise its window, the later runs in the same test are somewhat less strict, but they stay correct.

@@ -52,6 +52,33 @@
         // break, so it is replaced to allow comparison with ordinary strings.
         return w->editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
+
+    // The text of a window and its selection in one string, so that one comparison covers both and
+    // a failure shows what the window holds.
+    static QString textAndSelection(VesCalcTextWindow* w)
+    {
+        return w->editor->toPlainText() + QLatin1Char('|') + selected(w);
+    }
+
+    // Opens one more window in front of the window being tested. A command that ignored its window
+    // number and took the front window would then act on this one. It has a selection, so that
+    // clearing, cutting or copying here by mistake has something to work on. Returns null when the
+    // window does not come to the front.
+    static VesCalcTextWindow* coverWithOther()
+    {
+        VesCalcTextWindow* other = nullptr;
+        window(QStringLiteral("other\ntext"), &other);
+        if (!other)
+            return nullptr;
+        other->editor->setSelection(0, 1, 0, 3);
+        // The activation may need events to be handled first.
+        const bool inFront = QTest::qWaitFor([other]() { return gWindowManager->getFrontWindow() == other; });
+        return inFront ? other : nullptr;
+    }
+
+    // What textAndSelection() gives for the window of coverWithOther() as long as no command has
+    // touched it.
+    static QString untouchedOther() { return QStringLiteral("other\ntext|th"); }
 
     static QString program(const QString& text, int number)
     {
@@ -269,10 +296,14 @@
     {
         VesCalcTextWindow* w = nullptr;
         const int n = window(QStringLiteral("a\nb\nc"), &w);
+        // The output has to go to the numbered window although another one is in front.
+        VesCalcTextWindow* other = coverWithOther();
+        QVERIFY(other);
         calclayer::logWindow()->editor->clear();
         // No final line break: a line break would be owed before the next output.
         run(program(QStringLiteral("print('x');\nSetWriteTo(@, 2);\nprint('Y')"), n));
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("a\nb\nYc"));
+        QCOMPARE(textAndSelection(other), untouchedOther());
         QVERIFY(calclayer::logWindow()->editor->toPlainText().contains(QLatin1Char('x')));
     }
 
@@ -318,17 +349,25 @@
         QFETCH(QString, selection);
         VesCalcTextWindow* w = nullptr;
         const int n = window(QStringLiteral("abc\ndefg"), &w);
+        // The front window has a selection of its own, which must be neither reported nor changed.
+        VesCalcTextWindow* other = coverWithOther();
+        QVERIFY(other);
         // The rows that select by offset never set a to d, so they print nothing and are judged by
         // the selection alone.
         const QString print = output.isEmpty() ? QString() : QStringLiteral("printf(a, b, c, d);\n");
         QCOMPARE(run(program(text, n) + print, flavour), output);
         QCOMPARE(selected(w), selection);
+        QCOMPARE(textAndSelection(other), untouchedOther());
     }
 
     void clearTextRemovesOnlyTheSelection()
     {
         VesCalcTextWindow* w = nullptr;
         const int n = window(QStringLiteral("abc\ndef"), &w);
+        // The selection in the front window must survive both runs, also the first one, in which
+        // the numbered window has nothing selected.
+        VesCalcTextWindow* other = coverWithOther();
+        QVERIFY(other);
         // There is a cursor but no selection. ClearText must then remove nothing, and neither
         // command may print a message.
         w->editor->setCursorPosition(0, 1);
@@ -338,12 +377,16 @@
         // line break go and the lines join into "adef".
         run(program(QStringLiteral("Select(@, 1, 2, 2, 1);\nClearText(@);\n"), n));
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("adef"));
+        QCOMPARE(textAndSelection(other), untouchedOther());
     }
 
     void clipboardCommands()
     {
         VesCalcTextWindow* w = nullptr;
         const int n = window(QStringLiteral("line1\nline2"), &w);
+        // Copying or cutting in the front window by mistake would put "th" on the clipboard.
+        VesCalcTextWindow* other = coverWithOther();
+        QVERIFY(other);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Emptied before the copy and again before the cut, so that each command has to fill the
         // clipboard itself to pass.
@@ -364,6 +407,27 @@
         clipboard->setText(QStringLiteral("a\r\nb\rc"));
         QCOMPARE(run(program(QStringLiteral("PasteText(@);\nprintf(TextLength(@));\n"), n)), QStringLiteral("3"));
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(textAndSelection(other), untouchedOther());
+    }
+
+    // One program works on two windows, neither of them in front, so the text arrives in the right
+    // place only if each command follows the number it is given.
+    void copiesFromOneWindowIntoAnother()
+    {
+        VesCalcTextWindow* from = nullptr;
+        VesCalcTextWindow* to = nullptr;
+        const int source = window(QStringLiteral("abc"), &from);
+        const int target = window(QStringLiteral("xy"), &to);
+        VesCalcTextWindow* other = coverWithOther();
+        QVERIFY(other);
+        // The pasted text goes in at the cursor, between the "x" and the "y".
+        to->editor->setCursorPosition(0, 1);
+        QGuiApplication::clipboard()->clear();
+        // Index 2 to index 4 in Pascal counting is "bc".
+        run(QStringLiteral("Select(%1, 1, 2, 1, 4);\nCopyText(%1);\nPasteText(%2);\n").arg(source).arg(target));
+        QCOMPARE(from->editor->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(to->editor->toPlainText(), QStringLiteral("xbcy"));
+        QCOMPARE(textAndSelection(other), untouchedOther());
     }
 
     // TextLength gives the number of paragraphs and not of characters. An empty window still has
